A sheet can reach an invoice header value as "@Number" or with any control prefix, but its label is found only when the sheet uses the window's exact control name. With a window whose control is edtNumber, reading, writing or hiding the label through "Number" or "txtNumber" has no effect. These spellings should reach that label too, so sheets can caption header values reliably.

GetSetLabelCaption and HideLabel in OwnControls pass the name to the window exactly as they receive it. That is too literal for header values. The invoice accepts a header value under its bare name or with a control prefix, so "Number", "edtNumber" and "txtNumber" all mean the same value. By the NamedControls contract, however, a window knows a control by its exact name, ignoring only letter case, and its caption answer is empty when that name has no label. The two sides disagree about which names are valid, and the label calls are where this shows.

Take a window with a control edtNumber whose label reads "Invoice no.". GetSetLabelCaption("Number", true, ...) currently asks the window about "Number", which is not one of its controls, so the answer is probably an empty string. HideLabel("txtNumber") likewise passes on "txtNumber", and the label most likely stays on screen. With the new code both names become "edtNumber" before the window is asked, so the read gives "Invoice no." and the hide reaches the right label. The resolver probably settles on a name the invoice accepts before it asks for the caption, which is how a name foreign to the window gets this far; that still has to be checked there.

I put the translation in a helper, labelledNameOf, next to headerNameOf, because both label calls need the same answer. It finds the header name with headerNameOf and then tries each entry of HEADER_PREFIXES in front of it, returning the first combination for which the window has a control. The alternative is to make the invoice accept only the spellings the window has, but that would break sheets that use the other spellings for values, and it would leave an invoice without a window with no names at all. Value access therefore stays out of this change.

Names that work today must keep working, so the helper first checks whether the window has a control of the given name, or already returns a caption for it. In either case the name is passed on unchanged. The caption check matters for a window that answers labels under bare names even though its HasControl refuses them. A name that stands for no header value also stays as given, and so does a header name for which the window has no control under any prefix. Once a control is found, its caption is not examined, so a label whose caption was emptied can still be written through "Number". If a window has several controls for one header value, the order of HEADER_PREFIXES decides.

A test needs a fake window that holds only edtNumber and its label. It should read, write and hide the label through "Number", "txtNumber" and "edtNumber", and confirm that a name unrelated to the header arrives at the window unchanged. With no window, the caption should still be empty and hiding should do nothing, because the null checks come before the helper is called.

@@ -33,6 +33,26 @@
         const QString &prefix = HEADER_PREFIXES.at(static_cast<std::size_t>(i));
         if (control.startsWith(prefix, Qt::CaseInsensitive))
             name = Invoice::HeaderName(control.mid(prefix.size()));
+    }
+    return name;
+}
+
+// The name to ask the window's label under. Any prefix leads to the same header value, while the
+// window knows its control by one exact name: "Number" and "txtNumber" become "edtNumber" where
+// that is the window's control. A name the window answers itself, one that stands for no header
+// value and one without a control in the window stay as given.
+QString labelledNameOf(NamedControls &window, const QString &name)
+{
+    if (window.HasControl(name) || !window.GetSetLabelCaption(name, true, QString()).isEmpty())
+        return name;
+    const QString header = headerNameOf(name);
+    if (header.isEmpty())
+        return name;
+    for (const QString &prefix : HEADER_PREFIXES)
+    {
+        const QString control = prefix + header;
+        if (window.HasControl(control))
+            return control;
     }
     return name;
 }
@@ -103,15 +123,16 @@
             window->GetSetControlText(name, get, result, value);
     }
 
+    // Labels are the window's alone, header values' too, so they go by the window's control names.
     QString GetSetLabelCaption(const QString &name, bool get, const QString &value) override
     {
-        return window ? window->GetSetLabelCaption(name, get, value) : QString();
+        return window ? window->GetSetLabelCaption(labelledNameOf(*window, name), get, value) : QString();
     }
 
     void HideLabel(const QString &name) override
     {
         if (window)
-            window->HideLabel(name);
+            window->HideLabel(labelledNameOf(*window, name));
     }
 
     // The invoice's own header takes a value; its total is computed and the window says for
